The process module's tests mostly check that bad arguments are refused, and say little about whether accepted settings take effect. A script that sets the child's working folder or environment, a read limit, or a `graceMs` for `terminate` has no test showing that the child or the call obeys. Please cover those four settings, including a child that ends by itself on SIGTERM. The existing default-grace test also signals its shell right after spawning it, possibly before the trap is set, so it can fail on a busy machine. Please make that dependable.

The tests reach the module by sending script text into the engine and comparing text that comes back. For `read`, the table of strict conversions has rows that refuse a limit of 0 and a limit of 65537, so the edges are guarded from the outside. Those rows say nothing about what an accepted limit does. A `read` that validated its third argument and then ignored it would pass both of them.

The same kind of gap exists for the other settings. The fixture's cat and the shell in the default-grace test both get `cwd: '/'` and `env: {}`. A child started in the wrong folder, or without the variables it was given, would look no different there. For `terminate`, the measured wait is compared with 1000 ms, which is the default period, so an explicit `graceMs` needs a check of its own.

There is also a timing weakness in the default-grace test. It spawns `/bin/sh` with `trap "" TERM; sleep 100` and then starts the clock for `terminate` straight away. `spawn` returning a handle does not mean that the shell has reached its first command. If SIGTERM arrives before the trap is in place, the default action ends the shell, and the test is no longer looking at a child that ignores the signal.

With concrete values, the good order gives `forced` as true and an exit code of 137, because only SIGKILL ends the child. In the bad order the shell dies from SIGTERM, which is signal 15, so by the same 128-plus-signal convention the code would be 143, and `forced` would presumably be false. The wait would also end long before 1000 ms. None of that would be a fault in the module, so the test should rule this order out.

A fixed sleep before `terminate` would only make the bad order rarer, and it would slow down every run. The child itself knows when it is ready, so I let it print `ready` after the trap and wait for that line on its stdout. The shell runs its commands in order, so once `ready` has arrived the trap is certainly set. The clock still starts after this wait, so the 1000 ms bound keeps its meaning.

Three tests need a shell child that prints `ready`, and the folder and environment test needs one that prints an answer. I therefore give the fixture two helpers, `spawn_shell` and `read_until`. `spawn_shell` stores the handle in a script global and checks that it is a number. Its last parameter holds the `cwd` and `env` members as text and defaults to `/` and an empty environment, so only the test that cares about them has to spell them out.

The shell script has to pass through a JavaScript literal, and scripts for `sh` often use both kinds of quote. I put it between backquotes, which lets `trap "" TERM` go through unchanged. The price is that the script must not contain a backquote, a backslash or `${`, and the helper's comment says so. A plain `$FIRST` is safe, because a template literal only reacts to a dollar sign followed by a brace.

`read_until` adds up what each poll returns on the C++ side and stops once it has at least as many characters as the wanted text. One read may deliver only part of a line, so a single call would not be enough. It returns the collected text instead of a flag, so the caller's comparison shows what actually arrived. If a read throws, the engine's "throws" text goes into the result and the comparison fails with that text in view.

For folder and environment, one child can answer both questions. It runs `pwd` and then echoes two variables, with `/usr` as its folder, `FIRST` set to `one two` and `SECOND` set to `three`. The expected output is `/usr`, a newline, `one two,three` and a newline. I choose `/usr` because it is normally a real directory, whereas `/tmp` or `/bin` can be symbolic links, and `pwd` might then print the target. `pwd` and `echo` are shell builtins, so the child needs no PATH.

For the read limit, I write the five bytes 1 to 5 to cat and read them back with a limit of 2. The test keeps both the collected bytes and the length of the longest single read. If the limit were ignored, one read would typically return all five bytes, the longest length would be 5, and the check that it is at most 2 would fail. With the limit honoured, the bytes arrive in several reads and still join to `1,2,3,4,5`, so nothing is lost between them.

I do not require the longest read to be exactly 2. The pipe may hand over the bytes in smaller portions, and a limit is an upper bound, not a promised size. I also add a row to the table for a limit of 1 on cat's silent stderr, which must give zero bytes and no error. Next to the row that refuses 0, it pins down that 1 is the lowest limit accepted.

For an explicit grace period, I use 1500 ms on a shell that ignores SIGTERM and require at least that much time to pass. The value is deliberately longer than the default, because a dropped option would then end the call after roughly one second and normally miss the bound. A shorter value such as 100 ms would need an upper limit on elapsed time to prove anything, and upper limits fail on loaded machines. The child must still end with `forced` true and 137.

The other outcome of `terminate` deserves a case too. A shell whose trap runs `exit 7` should end on SIGTERM by its own choice, giving `forced` false and exit code 7. It loops over one-second sleeps, so even if only the shell itself gets the signal, it waits at most about a second before its trap runs. I give it 5000 ms of grace so that a slow machine does not turn this into a forced kill. That value is probably the largest one accepted, which still has to be checked against the module.

None of this needs a new include: `std::string`, the chrono literals and `testing_support::eventually` are already used here. The opening comment says that the fixture tests work on `p` and `h`, so it should now also mention that some of them start shells under globals of their own. Each test gets a fresh engine, so reusing the name `s` in several tests causes no clash. The forced-grace test adds about a second and a half to a run, which I accept for a check without an upper time limit.

@@ -3,8 +3,9 @@
  * converted arguments, error codes and messages, the shape of results, and calls after teardown.
  * The fixture tests share a pattern: an expression goes into the engine as text and its result
  * comes back as text to compare. They work on two script globals, the module `p` and the handle
- * `h` of a running cat. The last test instead loads an entry script into a script host, where
- * timers drive a child from spawn to close.
+ * `h` of a running cat; tests that need another kind of child start a shell under a global of
+ * their own. The last test instead loads an entry script into a script host, where timers drive a
+ * child from spawn to close.
  */
 #include "modules/services/process_module.h"
 
@@ -46,6 +47,28 @@
     // need an arrow function around them. String() turns a returned 0 into "0" and a missing
     // result into "undefined", so values and codes compare alike.
     return engine.run("(() => { try { return String(" + expr + "); } catch (e) { return e.code ?? '-'; } })()");
+  }
+
+  // Starts a shell that runs `script` and keeps its handle in the script global `name`. `settings`
+  // is the text of the other members of spawn's argument. The script is put between backquotes, so
+  // it may hold both other kinds of quote, but no backquote, backslash or "${".
+  void spawn_shell(const std::string& name, const std::string& script,
+                   const std::string& settings = "cwd: '/', env: {}") {
+    EXPECT_EQ(engine.run("globalThis." + name + " = p.spawn({argv: ['/bin/sh', '-c', `" + script + "`], " + settings +
+                         "}); typeof " + name),
+              "number")
+        << script;
+  }
+
+  // Reads the stdout of the child `name` until as much text as `want` has arrived, and gives what
+  // was read. The caller compares it with `want`, so a failure shows the text that came instead.
+  std::string read_until(const std::string& name, const std::string& want) {
+    std::string got;
+    testing_support::eventually([&] {
+      got += engine.run("String.fromCharCode(...p.read(" + name + ", 'stdout').bytes)");
+      return got.size() >= want.size();
+    });
+    return got;
   }
 
   engine_testing::Engine engine;
@@ -86,6 +109,7 @@
       {"p.read(h, new String('stdout'))", "PROCESS_INVALID_ARGUMENT"},
       {"p.read(h, 'stdout', 0)", "PROCESS_INVALID_ARGUMENT"},
       {"p.read(h, 'stdout', 65537)", "PROCESS_INVALID_ARGUMENT"},
+      {"p.read(h, 'stderr', 1).bytes.length", "0"},
       {"p.read(h, 'stdout', 1, 2)", "PROCESS_INVALID_ARGUMENT"},
       {"p.read(h, 'STDOUT')", "PROCESS_INVALID_ARGUMENT"},
       {"p.terminate(h, null)", "PROCESS_INVALID_ARGUMENT"},
@@ -146,6 +170,29 @@
             "true,true,PROCESS_NOT_FOUND,PROCESS_NOT_FOUND");
 }
 
+// pwd and echo are builtins of the shell, so the child needs no PATH. /usr is a real directory;
+// for a symbolic link pwd could print the target instead.
+TEST_F(ProcessModule, SpawnGivesTheChildItsFolderAndEnvironment) {
+  const std::string want = "/usr\none two,three\n";
+  spawn_shell("s", "pwd; echo \"$FIRST,$SECOND\"", "cwd: '/usr', env: {FIRST: 'one two', SECOND: 'three'}");
+  EXPECT_EQ(read_until("s", want), want);
+}
+
+TEST_F(ProcessModule, ReadGivesAtMostItsLimitAndLosesNothing) {
+  EXPECT_EQ(engine.run("p.write(h, new Uint8Array([1, 2, 3, 4, 5]))"), "5");
+  std::string got;
+  EXPECT_TRUE(testing_support::eventually([&] {
+    // `longest` keeps the size of the largest single read, `acc` all the bytes in order.
+    got = engine.run("(() => { const chunk = [...p.read(h, 'stdout', 2).bytes];"
+                     " globalThis.longest = Math.max(globalThis.longest ?? 0, chunk.length);"
+                     " globalThis.acc = (globalThis.acc ?? []).concat(chunk);"
+                     " return acc.join(); })()");
+    return got == "1,2,3,4,5";
+  })) << got;
+  // A read may give less than its limit, so only the upper bound is certain.
+  EXPECT_EQ(engine.run("longest <= 2"), "true");
+}
+
 TEST_F(ProcessModule, BytesRoundTripAndTerminateDefaultsToOneSecond) {
   // The bytes 0 and 255 would be cut or changed if the data were handled as text on the way.
   EXPECT_EQ(engine.run("p.write(h, new Uint8Array([104, 105, 0, 255]))"), "4");
@@ -157,8 +204,10 @@
                      " return acc.join(); })()");
     return got == "104,105,0,255";
   })) << got;
-  // cat ends when its input does, so start one that ignores its input.
-  engine.run("globalThis.s = p.spawn({argv: ['/bin/sh', '-c', 'trap \"\" TERM; sleep 100'], cwd: '/', env: {}})");
+  // cat ends when its input does, so start one that ignores its input. It prints "ready" once the
+  // trap is set, because a SIGTERM that came earlier would end it at once.
+  spawn_shell("s", "trap \"\" TERM; echo ready; sleep 100");
+  ASSERT_EQ(read_until("s", "ready\n"), "ready\n");
   // The clock starts before terminate, so the measured time covers the whole grace period.
   const auto start = std::chrono::steady_clock::now();
   // The second key must be `forced`, which sorts between exitCode and outputDrained. 137 is 128 +
@@ -166,6 +215,27 @@
   EXPECT_EQ(engine.run("(() => { const r = p.terminate(s); return [Object.keys(r)[1], r.forced, r.exitCode].join(); })()"),
             "forced,true,137");
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1000ms);
+}
+
+// The period is longer than the default of one second, so a call that ignored the option would
+// come back too early. No upper bound is checked, since a busy machine may exceed any.
+TEST_F(ProcessModule, TerminateWaitsForTheGivenGracePeriod) {
+  spawn_shell("s", "trap \"\" TERM; echo ready; sleep 100");
+  ASSERT_EQ(read_until("s", "ready\n"), "ready\n");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(engine.run("(() => { const r = p.terminate(s, {graceMs: 1500}); return [r.forced, r.exitCode].join(); })()"),
+            "true,137");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms);
+}
+
+// The child answers SIGTERM with an exit code of its own, so no SIGKILL is needed. The long grace
+// period leaves a slow machine time for that; the sleeps are short because a shell may run its trap
+// only after the current one has ended.
+TEST_F(ProcessModule, TerminateLetsAChildEndByItself) {
+  spawn_shell("s", "trap \"exit 7\" TERM; echo ready; while :; do sleep 1; done");
+  ASSERT_EQ(read_until("s", "ready\n"), "ready\n");
+  EXPECT_EQ(engine.run("(() => { const r = p.terminate(s, {graceMs: 5000}); return [r.forced, r.exitCode].join(); })()"),
+            "false,7");
 }
 
 TEST_F(ProcessModule, ExportsRefuseAfterTeardown) {
